Both gzip functions give wrong answers once a buffer is larger than zlib's 32-bit byte counts can express. Compressing 4 GiB or more reports success but stores only part of the data, and compressing slightly less can fail because the output space is miscounted. Decompression likewise looks at only part of an oversized input, so it can call a complete stream truncated or miss data that follows the stream. Make both directions handle input of any size that fits in memory. Results for ordinary sizes must stay the same, including the exact compressed bytes and the error texts.

The cause is a type mismatch between this code and zlib. Both functions take a std::string_view, whose size is a size_t, but the z_stream fields avail_in and avail_out are uInt, which is 32 bits wide on the platforms that matter here. The present code stores data.size(), r.bytes.size() and gz.size() into those fields through static_cast<uInt>. On a 64-bit build, anything above 4294967295 loses its high bits without any sign of it.

Compression is the worse direction, because it can fail silently. Take data of exactly 4294967296 bytes. The cast gives avail_in the value 0, so deflate with Z_FINISH sees no input, writes a valid empty gzip member and returns Z_STREAM_END. gzipBytes then shrinks the buffer to total_out and returns with err empty, so the caller holds a well-formed file that contains none of its data. With 100 more bytes of input, the result is a valid member that holds only the first 100 bytes.

The output count has the same problem slightly below that size. deflateBound returns a little more than the input size, so for data just under 4 GiB the bound can already exceed what avail_out can hold. The cast then leaves only the low 32 bits, which is a small number. If the compressed data does not fit there, deflate returns Z_OK instead of Z_STREAM_END, and the caller gets "gzip: deflate failed" although the buffer has plenty of space.

In gunzipBytes, an input of 4294967396 bytes is presented to inflate as 100 bytes. A complete stream of that length therefore ends in Z_BUF_ERROR and is reported as "truncated gzip data". The opposite mistake is possible too. If a valid member is followed by exactly 4294967296 further bytes, avail_in equals the length of the member alone, it reaches 0 at the end of the stream, and the trailing data goes unnoticed. That contradicts the contract of this reader, which refuses anything after the stream.

The simplest remedy would be to reject sizes above the uInt maximum with an error. I prefer not to, because zlib is a streaming library and has no such limit of its own: only one call is limited, and the state carries over between calls. A fixed small input chunk would also work, but then ordinary inputs would go through several deflate calls where they now need one. I want slices as large as avail_in allows, so an input that fits in one uInt is still handed over whole.

Both directions need the same bookkeeping, so I put it in a small class, InputSlices, in the anonymous namespace. It holds the z_stream and the part of the input not yet handed over. feed() supplies the next slice only when zlib has used up the previous one, lastHanded() says whether any slice is left, and consumed() is true only when no slice is left and avail_in is 0. An empty input needs no special case: feed() does nothing, next_in keeps its null value from the zero-initialised stream, and zlib accepts that as long as avail_in is 0.

Compression becomes a loop that runs while deflate returns Z_OK. It passes Z_NO_FLUSH while slices remain and Z_FINISH from the last one on. The output window is also limited to what a uInt can count, and used, a size_t, records how much has been written. I use that for the final resize rather than total_out, because total_out is a uLong, which is 32 bits on some 64-bit platforms, Windows among them. The argument of deflateBound has the same type, so there the bound may be too small for a huge input. For that reason the loop adds kChunk bytes of space whenever the buffer is full.

The exact bytes matter for ordinary input, since the header promises equal output for equal input and the archive tests compare two compressions of the same data. When the data and its bound both fit in a uInt, the loop makes a single deflate call with Z_FINISH and the same counts as today, so the output is identical. For larger input the slice boundaries depend only on the size, so the result remains repeatable with the same zlib.

On the reading side, inflate already runs repeatedly, so calling feed() before each call is enough. Z_BUF_ERROR then keeps its meaning of no progress with all input consumed, because inflate never sees an empty avail_in while slices remain. The checks after the loop must change as well. Testing avail_in alone would accept trailing data if the stream happened to end exactly at a slice boundary, so both the trailing-data and the truncation conditions use consumed(). The error texts do not change.

The existing round trips, the repeatability check and the malformed-input cases should pass as they are, and they pin down the ordinary path. The new behaviour needs a test with more than 4 GiB of input: compress 4294967296 + 100 highly repetitive bytes, inflate with a matching maxBytes, and compare size and content. A second case should append 4294967296 bytes to a small valid member and expect "trailing data after gzip stream". Both need several gigabytes of memory, so they probably belong in a test that is run on request rather than in the default suite.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -13,6 +14,34 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 constexpr size_t kChunk = 64 * 1024;
+// The most bytes one zlib call can be given: avail_in and avail_out are uInt.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands data to zs in slices that avail_in can count. Data of up to
+// kMaxSlice bytes goes over whole.
+class InputSlices {
+ public:
+  InputSlices(z_stream& zs, std::string_view data) : zs_(zs), rest_(data) {}
+
+  // Gives zlib the next slice once it has used up the one before.
+  void feed() {
+    if (zs_.avail_in != 0 || rest_.empty()) return;
+    const size_t n = std::min(rest_.size(), kMaxSlice);
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    zs_.avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+
+  // No slice is left to hand over; zlib may still be reading the last one.
+  bool lastHanded() const { return rest_.empty(); }
+
+  // zlib has read all of the data.
+  bool consumed() const { return rest_.empty() && zs_.avail_in == 0; }
+
+ private:
+  z_stream& zs_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -26,13 +55,21 @@
   }
   // zlib's default gzip header carries no name and a zero time stamp.
   r.bytes.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(r.bytes.data());
-  zs.avail_out = static_cast<uInt>(r.bytes.size());
-  int rc = deflate(&zs, Z_FINISH);
+  InputSlices in(zs, data);
+  size_t used = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    in.feed();
+    // The bound can fall short where uLong is narrower than size_t.
+    if (used == r.bytes.size()) r.bytes.resize(used + kChunk);
+    const size_t room = std::min(r.bytes.size() - used, kMaxSlice);
+    zs.next_out = reinterpret_cast<Bytef*>(r.bytes.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, in.lastHanded() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - zs.avail_out;
+  }
   if (rc == Z_STREAM_END) {
-    r.bytes.resize(zs.total_out);
+    r.bytes.resize(used);
   } else {
     r.bytes.clear();
     r.err = "gzip: deflate failed";
@@ -48,8 +85,7 @@
     r.err = "gzip: cannot initialise zlib";
     return r;
   }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
+  InputSlices in(zs, gz);
   // The size the trailer claims (modulo 2^32), within the cap: one buffer
   // instead of one grown step by step. Only a hint; a false one costs at
   // most the cap's room.
@@ -67,6 +103,7 @@
     r.bytes.resize(used + room);
     zs.next_out = reinterpret_cast<Bytef*>(r.bytes.data() + used);
     zs.avail_out = static_cast<uInt>(room);
+    in.feed();
     rc = inflate(&zs, Z_NO_FLUSH);
     r.bytes.resize(used + (room - zs.avail_out));
     // No progress with all input consumed: the stream stops short.
@@ -76,8 +113,8 @@
     r.err = "gzip data inflates beyond " + std::to_string(maxBytes) + " bytes";
     r.overLimit = true;
   } else if (rc == Z_STREAM_END) {
-    if (zs.avail_in != 0) r.err = "trailing data after gzip stream";
-  } else if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0)) {
+    if (!in.consumed()) r.err = "trailing data after gzip stream";
+  } else if (rc == Z_BUF_ERROR || (rc == Z_OK && in.consumed())) {
     r.err = "truncated gzip data";
   } else {
     r.err = std::string("corrupt gzip data (") + (zs.msg != nullptr ? zs.msg : "zlib error") + ")";
